Each line of the shot-shape parameters file should be used only for what it really says. Today a number too large for a 32-bit integer is stored as some other value. A line longer than the 256-byte line buffer can be taken with its last number cut short. A zero byte inside a line can make the reader swallow the following line, so later entries are read from the wrong lines. Wanted: such number lines are refused like any other bad line and keep the earlier values, and later lines stay in place. Trailing blanks of any length remain acceptable.

The reader depends on line position, so two things must hold for every line: one call of shot_shape_read_line consumes exactly one line, and shot_shape_parse judges the line that is really in the file. The present code breaks both in certain cases. The damage is quiet, because a wrong strength, window or threshold looks like any other setting.

The first problem is in shot_shape_parse. It reads numbers with sscanf and %d, and the result of %d is undefined when the number does not fit an int. In practice a platform with a 64-bit long probably keeps the low 32 bits, so a threshold line of 5000000000 becomes 705032704. The field count and %n are both satisfied, so the line passes as good. The tally in common_mode_shot_shape_reminder_due would then practically always be below the threshold.

The second problem is the cut line. fgets keeps at most 255 characters, and the loop after it discards the rest without telling anyone. Take 248 blanks followed by "1, 2, 300". The buffer then ends exactly after "1, 2, 3", the two zeros are thrown away, and the parser finds three integers with nothing behind them. The window becomes 3 instead of 300. Text after the buffer is lost in the same way, so a line whose junk lies far enough to the right is accepted although the same junk closer in would be refused.

The third problem is the way the reader decides whether fgets reached the line end. It takes strlen of the buffer and looks at the character before the terminator. If a zero byte sits inside the line, strlen stops there, the last character is not a line feed, and the code concludes that the line was too long. fgets has already consumed the real line feed, so the draining loop eats the whole next line.

The effect of that is larger than one entry. Suppose the caption of rule set 0 contains a zero byte after some text, and the other captions are ordinary words. Reading that caption swallows the numbers of rule set 0, so the next caption is parsed as numbers and refused. From then on each caption and number line have changed places, until the last rule set hits the end of the file. None of the five entries is taken. With the reader keeping its place, all five are taken, because nobody looks at the content of a caption.

The second and third cases come down to the same gap: the parser receives a plain char buffer that cannot say whether it represents the line. I therefore want a small struct, SHOT_SHAPE_LINE, that holds the text together with an mbWhole flag. The reader is the only place that knows what was dropped, and the parser is the only place where that matters. Headers and captions may be as long as they like, since their flag is never consulted.

Raising SHOT_SHAPE_LINE_SIZE would only move the point at which a number gets cut, and it would do nothing for zero bytes. Keeping fgets and searching the buffer for the line feed is also awkward, because fgets does not report how much it stored once the data may contain zeros. Reading with fgetc is simpler. The present draining loop already uses it, and the file is small enough that the cost per character is irrelevant. The loop then ends on a line feed or at the end of the file and on nothing else, so the position is right by construction.

I do not want to refuse every line longer than the buffer. Today "1, 2, 3" followed by 300 blanks is read correctly, and those blanks carry no information, so it should stay valid. The flag is therefore cleared for a character beyond the buffer only when isspace says that it is not blank. If a number ends exactly at the buffer's edge and only blanks follow, the text is still complete. If another digit follows, the flag is cleared and the line is refused.

A zero byte clears the flag wherever it stands, because the C string ends there and the parser would never see what follows. This does change one result. A number line such as "1, 2, 3", a zero byte and more characters is accepted today, at the price of losing the next caption. It will be refused, while the entries after it are read from their proper lines. For rule set 0 in an otherwise good file, the function then returns 4 instead of 1.

For the numbers I replace sscanf with strtol in base 10. It skips leading white space and accepts a sign just as %d does, but it has a defined answer to overflow. The check needs both parts: ERANGE covers what a long cannot hold, and the INT32_MIN and INT32_MAX bounds cover values that fit a 64-bit long but not an int32_t. errno has to be cleared before each call, since strtol never resets it. The two extremes themselves stay valid.

The accepted form must not move otherwise. White space is still allowed around each number and each comma, "1, 2" still fails because there is no second comma, and "1, 2, 3 x" still fails because the text does not end after the last number. The threshold line with count 1 goes through the same loop without looking for a comma. Values are still copied to p_values only after the whole line has been accepted, so a refused line cannot leave half an entry behind.

The end of the file needs some care when fgets goes. A last line without a line feed must still be returned, so only an EOF on the very first character means that there is no line. fgets also returns NULL when a read error interrupts it, and I keep that by checking ferror after the loop, because otherwise a number interrupted by the error could pass as complete. The carriage return before a line feed is still removed. In common_mode_read_shot_shape_params only the type handed to the two helpers changes, and the texts of the reports stay as they are.

Tests should write a params.txt for each case and check both the returned count and the stored values. I would cover 2147483647 and 2147483648 as a window, the first taken and the second refused, and 5000000000 as the threshold. Next come the line with 248 leading blanks and "1, 2, 300", and its counterpart with 300 trailing blanks that must still be accepted. A zero byte in a caption should give SHOT_SHAPE_NUM_RULE_SETS, and one in the first number line should give 4 with the remaining rule sets holding their own numbers. main.cpp loads the regular data file at start, and that file should read exactly as before.

@@ -4,8 +4,10 @@
 
 #include "foundation/debug.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 // Holds the shot-shape settings, fills them from a text file and uses the threshold to decide when
 // the reminder is due. The reader works by line position: a line that does not parse costs only
@@ -15,6 +17,12 @@
 SHOT_SHAPE_PARAMS g_shot_shape_params[SHOT_SHAPE_NUM_RULE_SETS];
 
 enum { SHOT_SHAPE_LINE_SIZE = 256 };
+
+// One line of the file, without its line end (LF or CR LF).
+struct SHOT_SHAPE_LINE {
+    char mText[SHOT_SHAPE_LINE_SIZE];
+    bool mbWhole;  // the text is all of the line, except perhaps for blanks at its end
+};
 
 bool common_mode_shot_shape_reminder_due(const SIM_STATE* p_state, int first, int second)
 {
@@ -32,37 +40,54 @@
     return tally <= (float)g_shot_shape_reminder_threshold;
 }
 
-// One line without its line end (LF or CR LF); the rest of a longer line is
-// passed over. False at the end of the file.
-static bool shot_shape_read_line(FILE* p_file, char* p_line)
+// Reads exactly one line; what does not fit the buffer is passed over and
+// noted in mbWhole. False at the end of the file or on a read error.
+static bool shot_shape_read_line(FILE* p_file, SHOT_SHAPE_LINE* p_line)
 {
-    // fgets stores at most 255 characters and keeps the line end when it fits.
-    if (fgets(p_line, SHOT_SHAPE_LINE_SIZE, p_file) == NULL) return false;
-    size_t length = strlen(p_line);
-    // No line end here means a line too long for the buffer or a last line without one. The rest
-    // has to be consumed, or it would be read as the next line and shift everything after it. On a
-    // last line fgetc reports the end at once.
-    if (length > 0 && p_line[length - 1] != '\n') {
-        int c;
-        while ((c = fgetc(p_file)) != EOF && c != '\n') {
+    int c = fgetc(p_file);
+    if (c == EOF) return false;
+    size_t length = 0;
+    p_line->mbWhole = true;
+    // Only a line feed or the end of the file ends the line, so whatever else it holds, the next
+    // call starts at the next line.
+    for (; c != EOF && c != '\n'; c = fgetc(p_file)) {
+        // A zero byte ends the text early and hides what follows it.
+        if (c == '\0') p_line->mbWhole = false;
+        if (length < SHOT_SHAPE_LINE_SIZE - 1) {
+            p_line->mText[length++] = (char)c;
+        } else if (!isspace(c)) {
+            // Blanks past the buffer say nothing; anything else may be the rest of a number.
+            p_line->mbWhole = false;
         }
     }
-    while (length > 0 && (p_line[length - 1] == '\n' || p_line[length - 1] == '\r')) p_line[--length] = '\0';
+    if (ferror(p_file)) return false;
+    while (length > 0 && p_line->mText[length - 1] == '\r') length--;
+    p_line->mText[length] = '\0';
     return true;
 }
 
-// True when the line holds exactly `count` integers in the form "%d, %d, ...".
-static bool shot_shape_parse(const char* p_line, int count, int32_t* p_values)
+// True when the line holds exactly `count` (1 to 3) integers in the form
+// "%d, %d, ..." and each of them fits an int32_t.
+static bool shot_shape_parse(const SHOT_SHAPE_LINE* p_line, int count, int32_t* p_values)
 {
-    int values[3] = {0, 0, 0};
-    // sscanf does not count %n in its result, so a value still at -1 shows that the end of the
-    // format was not reached.
-    int used = -1;
-    int found = count == 1 ? sscanf(p_line, " %d %n", &values[0], &used)
-                           : sscanf(p_line, " %d , %d , %d %n", &values[0], &values[1], &values[2], &used);
-    // The line must end where the numbers end. "1, 2, 3 x" gives found 3 but used 8, which points
-    // at the x, so it is refused; "1, 2" fails on the count.
-    if (found != count || used < 0 || p_line[used] != '\0') return false;
+    if (!p_line->mbWhole) return false;
+    int32_t values[3] = {0, 0, 0};
+    const char* p_text = p_line->mText;
+    for (int ii = 0; ii < count; ii++) {
+        // "1, 2" fails here, at the missing second comma.
+        if (ii > 0 && *p_text++ != ',') return false;
+        char* p_end = NULL;
+        errno = 0;
+        long value = strtol(p_text, &p_end, 10);
+        if (p_end == p_text) return false;
+        // ERANGE covers what a long cannot hold, the bounds what only a wider long can.
+        if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+        values[ii] = (int32_t)value;
+        p_text = p_end;
+        while (isspace((unsigned char)*p_text)) p_text++;
+    }
+    // The line must end where the numbers end, so "1, 2, 3 x" is refused at the x.
+    if (*p_text != '\0') return false;
     // Copied only after the whole line is accepted, so a refused line leaves the caller's values
     // alone.
     for (int ii = 0; ii < count; ii++) p_values[ii] = values[ii];
@@ -78,20 +103,20 @@
                    p_file_name);
         return 0;
     }
-    char line[SHOT_SHAPE_LINE_SIZE];
+    SHOT_SHAPE_LINE line;
     int line_number = 0;
     int taken = 0;
     bool b_ended = false;
     for (int ii = 0; ii < SHOT_SHAPE_HEADER_LINES && !b_ended; ii++) {
-        b_ended = !shot_shape_read_line(p_file, line);
+        b_ended = !shot_shape_read_line(p_file, &line);
         line_number += b_ended ? 0 : 1;
     }
     // When the header already hit the end, no further read is tried. That case and a missing
     // threshold line both reach the else branch, which stops the rule-set loop.
-    if (!b_ended && shot_shape_read_line(p_file, line)) {
+    if (!b_ended && shot_shape_read_line(p_file, &line)) {
         line_number++;
         int32_t threshold = 0;
-        if (shot_shape_parse(line, 1, &threshold)) {
+        if (shot_shape_parse(&line, 1, &threshold)) {
             g_shot_shape_reminder_threshold = threshold;
         } else {
             debug_logf("common_mode_read_shot_shape_params: %s line %d holds no threshold; it keeps %d\n",
@@ -103,12 +128,12 @@
     for (int rules = 0; rules < SHOT_SHAPE_NUM_RULE_SETS && !b_ended; rules++) {
         // The caption, then the numbers.
         for (int part = 0; part < 2 && !b_ended; part++) {
-            b_ended = !shot_shape_read_line(p_file, line);
+            b_ended = !shot_shape_read_line(p_file, &line);
             line_number += b_ended ? 0 : 1;
         }
         if (b_ended) break;
         int32_t values[3];
-        if (shot_shape_parse(line, 3, values)) {
+        if (shot_shape_parse(&line, 3, values)) {
             g_shot_shape_params[rules].mXStrength = values[0];
             g_shot_shape_params[rules].mZStrength = values[1];
             g_shot_shape_params[rules].mWindow = values[2];
